ShowMessageBox decides which kind of box to show, and the middle of that decision is a long stretch that fills in the task dialog's settings one field at a time. The fallback when the dialog call fails is therefore hard to see. The data handed to the dialog's callback also allows for a missing `shown` pointer, although the function always supplies one. Please separate describing the dialog from choosing and showing it, and drop the needless null case. What appears on screen, and what `shown` is told, must stay as it is.

ShowMessageBox has a simple job at heart: if there is a task dialog entry, try it, and return if it succeeds. Today the test of `taskDialog` and the `SUCCEEDED` check that decides the outcome are separated by the whole setup of a TASKDIALOGCONFIG: size, parent, flags, button, title, icon, content, the expandable details and the callback. None of those fields affects which box is chosen, yet a reader has to get past them all to learn that a failed call goes on to the plain box.

The second awkwardness is in CallbackData. It stores `shown` as a pointer, so TaskDialogCallback tests `d->shown != nullptr` and then `*d->shown` before calling. The only pointer that ShowMessageBox stores there is `&shown`, the address of a reference parameter, so the first test can never fail. The second one matters: MessageShown is a std::function, the parameter defaults to an empty one, and calling an empty std::function throws. The double check suggests two different ways of having no listener, when there is just one.

I make the member a `const MessageShown&`. That states in the type that a function object is always there, though it may be empty, and the callback shrinks to `if (d->shown) d->shown(d->message);`. CallbackData remains an aggregate, so ShowMessageBox still builds it with braces, now passing `shown` instead of its address. Copying the std::function into the struct would also remove the pointer, but it would copy the caller's callable for no gain, since the parameter outlives the modal call anyway.

For the setup, I move the field assignments into a helper, TaskDialogConfig, which returns a filled TASKDIALOGCONFIG. I considered a helper that also makes the call and reports success, but then the attempt and its fallback would sit in different functions, and that relation is what I want to keep in plain view. The helper takes `exclamation` as a bool instead of the whole request, because the text and details must come from the already converted strings in CallbackData, and passing the request would invite someone to convert them again.

The point that needs care is lifetime. TASKDIALOGCONFIG holds raw pointers: the title points into `caption`, the content and expanded information point into `data.message`, and `lpCallbackData` is the address of `data` itself. Returning the struct by value copies those pointers, which is safe only because the helper takes both objects by reference and ShowMessageBox keeps them as locals until the dialog call returns. Had the helper built the CallbackData itself, every one of those pointers into it would dangle. I put this requirement in the comment above the helper.

Take a request with text "Update failed", empty details and `exclamation` true. Under the present lines the content is "Update failed", the icon is TD_WARNING_ICON, and the expanded information and both control texts stay null from the `config{}` initialization. The helper starts from the same empty struct and applies the same conditions, so it yields the same fields. With details "Disk full" and `exclamation` false, both versions leave the icon null, set the expanded information to "Disk full", and label the control "Show details" and "Hide details".

On the notification side, a caller that passes no `shown` gives an empty std::function. At TDN_CREATED the present callback passes the null test, fails the second test and does nothing; the new one fails its single test and does nothing. With a real function, both call it with the same message, whose `taskDialog` flag is true.

The signature of ShowMessageBox does not change, so the upgrader dialog, which calls it with its own window as owner, needs no attention. A test should pin down that `shown` gets the text and details from the task dialog, that an empty `shown` is harmless, and that WM_CLOSE still dismisses the box, since that depends on TDF_ALLOW_DIALOG_CANCELLATION surviving the move. The icon and the control labels are not part of what `shown` receives, so they are best checked by reading the helper against the old assignments.

@@ -30,7 +30,7 @@
 }
 
 struct CallbackData {
-  const MessageShown* shown;
+  const MessageShown& shown;  // may be empty
   ShownMessage message;
 };
 
@@ -39,9 +39,32 @@
 HRESULT CALLBACK TaskDialogCallback(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) {
     const auto* d = reinterpret_cast<const CallbackData*>(data);
-    if (d->shown != nullptr && *d->shown) (*d->shown)(d->message);
+    if (d->shown) d->shown(d->message);
   }
   return S_OK;
+}
+
+// Describes the task dialog that shows data.message. The result points into `caption` and `data`,
+// so both must outlive the modal call.
+TASKDIALOGCONFIG TaskDialogConfig(HWND owner, const std::wstring& caption, bool exclamation,
+                                  const CallbackData& data) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  // WM_CLOSE (the window ending) closes it as the OK button would.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.pszWindowTitle = caption.c_str();
+  if (exclamation) config.pszMainIcon = TD_WARNING_ICON;
+  config.pszContent = data.message.text.c_str();
+  if (!data.message.details.empty()) {
+    config.pszExpandedInformation = data.message.details.c_str();
+    config.pszCollapsedControlText = L"Show details";
+    config.pszExpandedControlText = L"Hide details";
+  }
+  config.pfCallback = &TaskDialogCallback;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&data);
+  return config;
 }
 
 }  // namespace
@@ -64,23 +87,8 @@
   const std::wstring caption = WideFromUtf8(request.caption);
   const TaskDialogIndirectEntry taskDialog = request.allowTaskDialog ? TaskDialogEntry() : nullptr;
   if (taskDialog != nullptr) {
-    CallbackData data{&shown, {true, WideFromUtf8(request.text), WideFromUtf8(request.details)}};
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    // WM_CLOSE (the window ending) closes it as the OK button would.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = caption.c_str();
-    if (request.exclamation) config.pszMainIcon = TD_WARNING_ICON;
-    config.pszContent = data.message.text.c_str();
-    if (!data.message.details.empty()) {
-      config.pszExpandedInformation = data.message.details.c_str();
-      config.pszCollapsedControlText = L"Show details";
-      config.pszExpandedControlText = L"Hide details";
-    }
-    config.pfCallback = &TaskDialogCallback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&data);
+    CallbackData data{shown, {true, WideFromUtf8(request.text), WideFromUtf8(request.details)}};
+    const TASKDIALOGCONFIG config = TaskDialogConfig(owner, caption, request.exclamation, data);
     int button = 0;
     // If the call fails, the plain box below is shown instead, and `shown` is told of it there.
     if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) return;
